The state light on a monster tile looks the same for a barely hurt monster and one almost out of HP. Make the light also show roughly how much HP a standing monster has left, so players can see who needs healing. A fallen monster's light stays whole.

When a tile is filled with `showLight` and a monster, `Init` activates `m_Light` and gives it the sprite from `LightSpriteName`. That name has three values: red for a fallen monster, yellow for one with abnormal states, and the green one otherwise. HP therefore matters only once it reaches 0. A monster at 1 of 200 HP with no abnormal states gets the same light as one at 200 of 200.

An extra colour for low HP would need a sprite that may not exist, and it would change the results of `LightSpriteName`, which tests already check. `Image` has a fill amount meant for bars, which shows a share of the picture from the left, and `screen::Share` already turns a part and a whole into a value from 0 to 1. I will therefore keep the colour as it is and set the light's fill from `curHp` and `maxHp`. Shortening `m_Icon` instead would cut into the species picture, which the player needs in order to recognise the monster.

The plain share is wrong at the low end. At 0 HP it would erase the red light, so a fallen monster gets a fill of 1. A standing monster with very little HP would get a sliver whose colour is hard to read, so I keep the fill at 0.25 or more. For 120 of 200 HP, the present lines leave the fill untouched, normally at the `Image` default of 1, while the new fill is 0.6. For 1 of 200 the share is 0.005, so the fill becomes 0.25. A `maxHp` of 0 makes `screen::Share` return 0, which also ends at 0.25 if the monster still stands.

Tiles are refilled, so the fill has to be written each time the light is shown, including the value 1; otherwise a fallen monster could inherit a short light from the previous one. The fill reflects HP at the time of `Init`, just as the colour does. A test should pin down the 0.6 case, the 0.25 minimum, and a tile refilled from a hurt monster to a fallen one, which must return to 1.

@@ -22,6 +22,16 @@
 
 constexpr const char* kStarSprites[] = {"star_yellow", "star_red", "star_diamond"};
 constexpr int kStarsPerPicture = 5;
+// The least of the state light that is drawn, so that its colour can still be read.
+constexpr float kMinLightFill = 0.25f;
+
+// How much of the state light to draw: the monster's share of HP, held at kMinLightFill or more.
+float LightFillAmount(const MonsterInfo& monster) {
+    // The share would be 0 here and hide the light that marks the monster as fallen.
+    if (monster.IsDie())
+        return 1.0f;
+    return std::max(kMinLightFill, screen::Share(monster.curHp, monster.maxHp));
+}
 
 } // namespace
 
@@ -96,6 +106,9 @@
     m_Team->Init(inTeam ? Item_FMIcon::kRoleTeam : 0);
     m_Arena->Init(inArena ? Item_FMIcon::kArenaTeam : 0);
     m_Light->GetNode()->SetActive(showLight && monster);
-    if (showLight && monster)
+    if (showLight && monster) {
         m_Light->SetSprite(LightSpriteName(*monster));
+        // Set even when it is whole, so a refilled tile does not keep the last monster's share.
+        m_Light->SetFillAmount(LightFillAmount(*monster));
+    }
 }
